The tests for persisted turns and views are good at checking what a refused write answers, but uneven at checking that it changed nothing. After a full disk, a locked database or a refused id, leftover rows, a claimed owner or a stray "sessions-changed" event could go unnoticed. No test refuses a turn halfway through an update to an already stored session, where partial writes would do most harm. Please make these refusal tests compare stored rows before and after, along with owners and events for refused turns and views, and cover the halfway case, including that the same turn is accepted afterwards.

The refusal tests in this file share one promise, which the header comment states: owners and events build up over a test, so a refused write shows by their staying as they were. The tests keep that promise unevenly. Some refusals are followed by only a look at the answer text, and others by a query on one or two tables. The answer says what the page is told, whereas what matters to the user is whether the database still holds what it held before.

The clearest case is EveryRefusalSaysWhetherItCanPassLater. Its loop arranges a problem, compares the answer, restores the store and writes a session under a new id. The comment there says that a refusal which left a transaction open or a row behind would show in that next write. The first half is reasonable, but the second half is not true. The next write uses the id "next after " plus the case name, and the check reads only the messages of that id. A session row left by the refused turn has another id, so nothing in the loop would see it.

The hash check in AttachmentLinksAndHashChecks has a smaller gap. It queries sessions with id T and messages whose id starts with n. The request carries a single reference, the bad one, so there is no valid attachment that could be left behind, and the query would not look for one anyway. The oversized view in PayloadLimitCountsTheTypedRequest is checked by its answer alone, although session S exists by then and could take the path. The id test likewise compares only answers inside its loop.

I want one description of the state that these tests can compare before and after. stored_rows reads six tables, sessions, messages, attachments, message_attachments, branches and branch_alternatives, and puts each on a labelled line. whole_state adds the owners and the number of "sessions-changed" events that chat-1 has received. A comparison of two such texts names the table that differs when it fails, which a row count would not do.

The alternative is to add individual queries after each refusal, in the way the hash test does now. That repeats SQL in many places, and each author has to guess which table a faulty write would touch. A comparison with the earlier state needs no guess, and it also works when the database is not empty, where an expectation of no rows would be wrong.

NULL needs care in the helper. Joining columns with || makes the whole text NULL as soon as one column is NULL, and rows() then prints "~", which would hide every other column of that row. I therefore wrap each column in SQLite's quote(), which returns text for integers and for NULL as well. Ordering by the first result column gives a stable order without needing to know a key for each table. The columns I name are those that I know these tests use in their SQL; columns beyond them are not compared.

Here is the hash test with values. Today the request holds n0 without attachments and n1 with the bad hash, and the query for T and n% returns an empty string. Suppose the store kept an attachment row for a valid hash it had met earlier in the same request: that query would still return an empty string. With the new request, n0 links a hash of 64 times c, which no earlier message uses. If its row survived, the attachments line would gain an entry beginning with 'ccc, and the comparison would fail. The expected answer still names n1, because the bad hash is still in n1.

For the full disk case, the new loop takes the state before arrange() and compares it after restore(). I choose these two points so that the reads run on a working store and do not depend on how a capped or locked database serves them. If the turn for the session "full" were refused but still claimed an owner, the owners line would gain "full=chat-1;". The present loop would pass in that situation, and the new one fails. The comment on the next write then only has to speak of an open transaction, so I correct it.

The missing scenario is a turn that fails after part of it could already be written to a session that exists. The new test stores S with two messages, one attachment and one branch. It then sends a second turn that changes the title, update time, path and branches and adds m2 and m3. A temporary trigger refuses exactly one row, and the test does this for three tables in turn: the message m3, the link named second.png and the branch b2. The store probably writes these inside one transaction, message by message, so m2 is likely to be inserted before m3 is refused. The comparison holds the store to the outcome and does not depend on that order.

A trigger suits this better than a full disk or a lock. A lock probably stops the turn at its first write, and a full disk stops it at a point that depends on page counts. The trigger picks the row by its value, so the point of failure is fixed. The constraint case in the existing test already uses such a trigger and expects "rejected: refused", so I expect the same text here. I infer that the other two tables pass SQLite's message on in the same way, since all three belong to one turn.

After the last trigger is dropped, the test sends the same second turn again and expects null. The session row must then read t2 with four messages and the path ["x"], and the messages must be numbered 0 to 3. That numbering is a useful check, because a refused attempt that left m2 or a used sequence number behind could produce a gap. Two events in total show that the three refusals told no window anything.

EveryWriteCommandSaysALockedDatabaseCanPassLater sends five commands against a locked database, including a rename and a deletion. Here I compare stored_rows only, after every command. I leave owners out because the subject is whether the locked database changed, and what a refused deletion does to ownership is a separate question that I would have to check first. The other connection only holds BEGIN IMMEDIATE, which does not stop readers, so reading inside the loop is fine.

The event count works only when chat-1 listens before the first comparison. A window that never subscribed would report zero both times, and that part of the check would be empty. I therefore subscribe in the tests that compare the whole state and did not do so before. In the id test the accepted id " abc " legitimately changes the state, so the comparison runs only for the ids that are refused.

The existing expectations stay: the queries for T, the answers, the codes and the follow-up writes all remain. What is new is that a refusal now has to leave the state it found, both in an empty database and in one that already holds a session. The test program does slightly more reading, and the only large text is the title of just under 2 MB in the payload test, which is read twice.

@@ -3,8 +3,9 @@
  * Most tests send commands under a window's label and compare the answer, then read the rows, the
  * map of session owners and the "sessions-changed" events. Later tests set such writes against
  * deletions, a locked or full database and the growth of the write-ahead log. Expected rows are
- * written as text: columns are joined in SQL and rows are separated by semicolons. Owners and
- * events build up over a test, so a refused write is shown by their staying as they were.
+ * written as text: columns are joined in SQL and rows are separated by semicolons. Rows, owners
+ * and events build up over a test, so a refused write is shown by their staying as they were:
+ * whole_state() puts them into one text to compare before and after.
  */
 #include "sessions/persist.hpp"
 
@@ -65,6 +66,44 @@
     std::size_t count = 0;
     for (const auto& event : running->events_of(label)) count += event.event == "sessions-changed";
     return count;
+  }
+  // The rows of every table a turn or a view writes, one table to a line. quote() turns numbers
+  // and NULL into text too, so no column can blank out the rest of its row.
+  std::string stored_rows() {
+    struct Table {
+      const char* name;
+      std::vector<const char*> columns;
+    };
+    const Table tables[] = {
+        {"sessions",
+         {"id", "title", "title_kind", "title_attempted", "started_at", "updated_at", "slot", "model", "message_count",
+          "current_path_json", "last_activity_at"}},
+        {"messages", {"id", "session_id", "sequence", "content"}},
+        {"attachments", {"sha256", "relative_path"}},
+        {"message_attachments", {"message_id", "position", "name", "sha256"}},
+        {"branches", {"branch_id", "selected_index"}},
+        {"branch_alternatives", {"variant_index", "message_id", "tail_json"}},
+    };
+    std::string out;
+    for (const auto& table : tables) {
+      std::string row;
+      for (const char* column : table.columns)
+        row += std::string(row.empty() ? "quote(" : "||','||quote(") + column + ")";
+      out += std::string(table.name) + ": " + rows("SELECT " + row + " FROM " + table.name + " ORDER BY 1") + "\n";
+    }
+    return out;
+  }
+  // What a refused write must leave alone: the rows, the owners and the events chat-1 has heard.
+  // The events count only in a test that listens for them first.
+  std::string whole_state() {
+    return stored_rows() + "owners: " + owners() + "\nevents: " + std::to_string(changed_events("chat-1")) + "\n";
+  }
+  // Sends a write that has to be refused with `answer` and to change nothing.
+  void expect_refused(const std::string& label, const std::string& command, const Json& args,
+                      const std::string& answer) {
+    const std::string before = whole_state();
+    EXPECT_EQ(call(label, command, args), answer);
+    EXPECT_EQ(whole_state(), before) << command << " was refused but left something behind";
   }
 };
 
@@ -140,12 +179,16 @@
 
   // One digit short, the right length with a capital letter, and the right length with a letter
   // that is no hex digit.
+  running->listen("chat-1", "sessions-changed");
+  const std::string unseen(64, 'c');
   for (const std::string& bad : {std::string(63, 'a'), "A" + std::string(63, 'a'), std::string(64, 'g')}) {
-    // The bad hash sits in the second message, so the check below also shows that neither the
-    // session nor the good message before it is left behind.
-    auto request = turn("T", Json::array({message("n0"), message("n1", Json::array({ref(bad, "x")}))}));
-    EXPECT_EQ(call("chat-1", "persist_session_turn", turn_args(request)),
-              "rejected: Invalid attachment sha256 in message n1.");
+    // The bad hash sits in the second message, so the checks below also show that neither the
+    // session nor the good message before it is left behind, nor the good attachment of that
+    // message, whose hash no other message uses.
+    auto request = turn("T", Json::array({message("n0", Json::array({ref(unseen, "good")})),
+                                          message("n1", Json::array({ref(bad, "x")}))}));
+    expect_refused("chat-1", "persist_session_turn", turn_args(request),
+                   "rejected: Invalid attachment sha256 in message n1.");
     EXPECT_EQ(rows("SELECT id FROM sessions WHERE id='T' UNION ALL SELECT id FROM messages WHERE id LIKE 'n%'"), "");
   }
 }
@@ -163,7 +206,9 @@
       {"", "rejected: Invalid session id."},
       {std::string("a\0b", 3), "rejected: Invalid session id."},
   };
+  running->listen("chat-1", "sessions-changed");
   for (const auto& c : cases) {
+    const std::string before = whole_state();
     EXPECT_EQ(call("chat-1", "persist_session_turn", turn_args(turn(c.id))), c.answer) << c.id;
     // The view is sent after the turn: for the accepted id the session then exists and the answer
     // is true, and for the others the view is refused with the same words.
@@ -171,6 +216,9 @@
         call("chat-1", "persist_session_view",
              Json{{"request", {{"sessionId", c.id}, {"visiblePath", Json::array()}, {"branches", Json::array()}}}}),
         c.answer == "null" ? "true" : c.answer);
+    if (c.answer != "null") {
+      EXPECT_EQ(whole_state(), before) << "a refused id left something behind";
+    }
   }
   EXPECT_EQ(rows("SELECT '['||id||']' FROM sessions"), "[ abc ]");
 }
@@ -207,8 +255,9 @@
   Json view{{"sessionId", "S"},
             {"visiblePath", Json::array({std::string(sessions::session_payload_limit, 'p')})},
             {"branches", Json::array()}};
-  EXPECT_EQ(call("chat-1", "persist_session_view", Json{{"request", view}}),
-            "rejected: Session view payload exceeds 2 MB limit.");
+  // S exists by now and could take the view, so its path must be seen to stay.
+  expect_refused("chat-1", "persist_session_view", Json{{"request", view}},
+                 "rejected: Session view payload exceeds 2 MB limit.");
 }
 
 TEST_F(PersistTurn, OwnershipFollowsTheCallerOnlyWhenFree) {
@@ -408,16 +457,69 @@
   unreadable.erase("slot");
   cases.push_back({"a request it cannot read", [] {}, unreadable,
                    "rejected: invalid args `request` for command `persist_session_turn`: missing field `slot`", [] {}});
+  running->listen("chat-1", "sessions-changed");
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read before the trouble begins and again once it is over, so that both reads meet a working
+    // store.
+    const std::string before = whole_state();
     c.arrange();
     EXPECT_EQ(call("chat-1", "persist_session_turn", turn_args(c.request)), c.answer);
     c.restore();
+    EXPECT_EQ(whole_state(), before) << "the refused turn left something behind";
     const std::string next = std::string("next after ") + c.name;
-    // A refusal that left a transaction open or a row behind would show in this write.
+    // A refusal that left a transaction open would show in this write.
     EXPECT_EQ(call("chat-1", "persist_session_turn", turn_args(turn(next, Json::array({message(next)})))), "null");
     EXPECT_EQ(messages(next), next + "@0:text of " + next);
   }
+}
+
+// A turn consists of many rows. Whichever of them the database refuses, the session stays as the
+// turn before left it, and the same turn is taken whole once nothing refuses it any more.
+TEST_F(PersistTurn, ATurnRefusedPartWayLeavesTheStoredSessionAsItWas) {
+  running->listen("chat-1", "sessions-changed");
+  auto branch = [](const std::string& id, const std::string& message_id) {
+    Json alternative{{"variantIndex", 0}, {"messageId", message_id}, {"tailIds", Json::array()}};
+    return Json{{"branchId", id}, {"selectedIndex", 0}, {"alternatives", Json::array({alternative})}};
+  };
+  auto first = turn("S", Json::array({message("m0", Json::array({ref(kHash, "first.png")})), message("m1")}));
+  first["branches"] = Json::array({branch("b1", "m0")});
+  ASSERT_EQ(call("chat-1", "persist_session_turn", turn_args(first)), "null");
+
+  // Changes the session row and branch b1, and adds rows to every other table.
+  auto second = turn("S", Json::array({message("m2"),
+                                       message("m3", Json::array({ref(std::string(64, 'b'), "second.png")}))}));
+  second.update(Json{{"title", "t2"},
+                     {"updatedAt", "u2"},
+                     {"visiblePath", Json::array({"x"})},
+                     {"branches", Json::array({branch("b1", "m2"), branch("b2", "m3")})}});
+  // Each condition picks one row of the second turn that has others before it.
+  struct Refusal {
+    const char* table;
+    const char* condition;
+  } refusals[] = {
+      {"messages", "NEW.id='m3'"},
+      {"message_attachments", "NEW.name='second.png'"},
+      {"branches", "NEW.branch_id='b2'"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.table);
+    exec(std::string("CREATE TEMP TRIGGER refuse BEFORE INSERT ON ") + refusal.table + " WHEN " + refusal.condition +
+         " BEGIN SELECT RAISE(ABORT,'refused'); END");
+    expect_refused("chat-1", "persist_session_turn", turn_args(second), "rejected: refused");
+    exec("DROP TRIGGER temp.refuse");
+  }
+
+  ASSERT_EQ(call("chat-1", "persist_session_turn", turn_args(second)), "null");
+  EXPECT_EQ(session_row("S"), "t2,provisional,0,s1,u2,fast,m1,4,[\"x\"]");
+  // No gap in the numbering: the refused attempts used up no sequence.
+  EXPECT_EQ(messages("S"), "m0@0:text of m0;m1@1:text of m1;m2@2:text of m2;m3@3:text of m3");
+  EXPECT_EQ(rows("SELECT message_id||'='||name FROM message_attachments ORDER BY message_id"),
+            "m0=first.png;m3=second.png");
+  EXPECT_EQ(rows("SELECT branch_id||'='||selected_index FROM branches ORDER BY branch_id"), "b1=0;b2=0");
+  EXPECT_EQ(rows("SELECT message_id FROM branch_alternatives ORDER BY message_id"), "m2;m3");
+  // One event for each turn that was stored.
+  EXPECT_EQ(changed_events("chat-1"), 2u);
 }
 
 // Every write of the database the pages send says so the same way; the window of a write its page
@@ -443,10 +545,13 @@
       {"set_session_model_title", Json{{"id", "S"}, {"title", "neu"}}, true},
       {"delete_session", Json{{"id", "S"}}, false},
   };  // an attachment is a file of its own: no lock of the database holds it up
+  // The lock of the other connection stops writers only, so the rows can be read under it.
+  const std::string before = stored_rows();
   for (const auto& [command, args, sent_again] : writes) {
     // 24 is the length of "rejected (retry-later): "; the words of the database after it are not
     // compared.
     EXPECT_EQ(call("chat-1", command, args).substr(0, 24), "rejected (retry-later): ") << command;
+    EXPECT_EQ(stored_rows(), before) << command;
     EXPECT_EQ(later->waiting("chat-1"), sent_again) << command;
     // Cleared so that the next command is judged by its own effect.
     later->forget("chat-1");
